The pen input code of SlaveWindow says the same things several times. The press, release and move slots each look up the focus proxy and build their own mouse event. The drag test is written out for both release and move, and the move case works out a distance that has already been computed. The four pen signal connections repeat the queued connection type. Please state each of these rules once, so that a later change to pen handling cannot reach one event type and miss another. The events sent, their order, the drag behaviour and the log texts must stay as they are.

The pen path has two halves. api_simulatedMouseEvent turns a pen event into one of four signals, and the matching slots turn the press, release and move signals into QMouseEvent objects for the page. Both halves work, but each of them repeats rules that belong together, and that is the whole reason for this change.

I start with the slots. The press, release and move slots all call contentView->focusProxy(), give up when it is null, compute a screen position through onScreen and post a new QMouseEvent with Qt::NoModifier. They differ in only three respects: the event type, the two button arguments, and whether a missing proxy is logged. The explanations are scattered as well. The press slot is the one that explains the ownership taken by postEvent and the choice of target, although both apply equally to the other two.

The natural shape is one helper that takes the view, the event type, the point, the causing button and the held buttons. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and nothing here justifies touching that. The helper needs no private state anyway: contentView is passed in as a plain const QWidget pointer, and focusProxy is a const function of QWidget.

The logging difference needs care. Press and release log a critical message with their own text when there is no proxy, while a move returns silently. That silence is sensible, since pen moves probably arrive in large numbers and would flood the log. I therefore let postMouseEvent return false when it drops the event and leave the message to the caller. The alternative is a name parameter from which the helper builds the text, but then the move slot needs a way to say "no message", and the two literal texts can no longer be found by searching for them. A bool is simpler.

The onScreen function then has a single user, so its one expression moves into postMouseEvent, together with the comment about the integer origin. That detail must survive: mapToGlobal is applied to QPoint(0, 0) only, and the fractional pen position is added afterwards. If the target's origin is at (1920, 0) on the screen and the point is (100.5, 50.25), the present code gives a screen position of (2020.5, 50.25), and the new code gives the same, because it is the same sum.

The other half is the drag decision. Today a lambda, movedFar, subtracts lastPoint from p and compares the length with dragThreshold. The release case and the pen-down move case both evaluate "dragging || movedFar()" and store the result in dragging. The move case then computes p - lastPoint a second time under the name step. So there are two names for one vector and two copies of one condition.

I can compute both values once before the switch: step as p - lastPoint, and isDrag as dragging or a length of at least dragThreshold. This is safe because no case changes lastPoint before it uses the difference. The press case assigns lastPoint but uses neither value, and the move case assigns it only after the one-pixel test. Since step is a value and not a reference, the assignment to lastPoint does not alter what is emitted on the next line.

The release case gets simpler too. At present it updates dragging, tests it, and a few lines later sets it to false. The intermediate store has no lasting effect, so testing isDrag directly is enough. The move case still has to store the result, because a drag must stay a drag until the release even when later steps are short. Its two nested conditions become one, and the order of assigning lastPoint and then emitting the signal is kept.

A worked case with the threshold at its default of 20: the press is at (100, 100) and the next move with the pen down is at (112, 116), both relative to the window. The present code finds a distance of exactly 20, sets dragging, computes step as (12, 16), moves lastPoint and emits (-12, -16). The new code computes step (12, 16) first, gets isDrag true because the comparison is "at least", and emits the same (-12, -16). A further move to (112.4, 116) gives a step of 0.4. isDrag is true through dragging, but the one-pixel test fails, so lastPoint stays at (112, 116) under both versions and the small steps still add up.

For a tap, take a press at (100, 100) and a release at (105, 103). The distance is about 5.8, so neither version calls it a drag, and both emit the release at lastPoint, which is (100, 100). If the release comes at (130, 100) with no move in between, the distance is 30 and neither version emits a release.

One small difference is that the distance is now computed for presses, hovering moves and unknown types as well, where the result is not used. That costs a subtraction and a hypot, has no side effects, and is a fair price for having no lambda. I say so in the comment, so that a reader does not look for a use in those cases.

The four connections in the constructor have the same weakness in a smaller form. Each of them names this twice and repeats Qt::QueuedConnection, and the comment above explains why the queued type matters: the slot must run in the window's thread, and the four signals keep their order through one event queue. If one of them lost the argument, a pen event delivered on the window's own thread would overtake its neighbours. A short generic lambda that fixes the connection type makes that mistake impossible within the group. The four calls keep their order.

I leave the repeated ensureGuiThread calls in press and release alone. Hoisting the call above the switch would also run it for moves, which do not call it today, so that would be a change of behaviour and not a simplification. The button arguments also stay visible in the slots. A press lists the left button as held, a release lists none, and a move has no causing button. Those are the facts in which the slots really differ, so they should be readable there.

A test should pin down the observable results. With an event filter on the focus proxy, press, release and move should arrive with the right type, button, held buttons, local position and fractional screen position. On the signal side I want the exact threshold of 20 as a drag, a distance just below it as a tap released at the press point, a far release without a move as no release, and sub-pixel steps adding up during a drag. Without a focus proxy, press and release should each log their present text, and a move should log nothing. All of these hold for the present code too, which makes them a good check that the simplification changes nothing.

@@ -104,11 +104,23 @@
     return best;
 }
 
-QPointF onScreen(const QWidget* widget, const QPointF& p)
-{
+// Replays one pen event on the page as a mouse event without modifiers. It goes to the view's focus
+// proxy, the widget that takes its input. The proxy can be missing; the event is then dropped and
+// the result is false, so that the caller decides whether to log it.
+bool postMouseEvent(const QWidget* view, QEvent::Type type, const QPointF& point, Qt::MouseButton button,
+                    Qt::MouseButtons held)
+{
+    QWidget* target = view->focusProxy();
+    if (!target)
+        return false;
+    // The point stays relative to the window, and the screen position is computed from the target.
     // mapToGlobal is used on the integer origin only, so the fraction of the pen position
     // survives.
-    return p + QPointF(widget->mapToGlobal(QPoint(0, 0)));
+    const QPointF onScreen = point + QPointF(target->mapToGlobal(QPoint(0, 0)));
+    // postEvent takes ownership of the event, so it must be created with new and not be used
+    // afterwards.
+    QCoreApplication::postEvent(target, new QMouseEvent(type, point, onScreen, button, held, Qt::NoModifier));
+    return true;
 }
 
 }  // namespace
@@ -128,14 +140,13 @@
     // Queued, so the slot runs in the thread the window belongs to even when the pen event was
     // delivered on another one. The four pen signals keep their order because they share one event
     // queue.
-    connect(this, &SlaveWindow::send_mouse_press_event_signal, this, &SlaveWindow::send_mouse_press_event_slot,
-            Qt::QueuedConnection);
-    connect(this, &SlaveWindow::send_mouse_release_event_signal, this, &SlaveWindow::send_mouse_release_event_slot,
-            Qt::QueuedConnection);
-    connect(this, &SlaveWindow::send_mouse_move_event_signal, this, &SlaveWindow::send_mouse_move_event_slot,
-            Qt::QueuedConnection);
-    connect(this, &SlaveWindow::send_mouse_drag_event_signal, this, &SlaveWindow::send_mouse_drag_event_slot,
-            Qt::QueuedConnection);
+    const auto connectQueued = [this](auto penSignal, auto penSlot) {
+        connect(this, penSignal, this, penSlot, Qt::QueuedConnection);
+    };
+    connectQueued(&SlaveWindow::send_mouse_press_event_signal, &SlaveWindow::send_mouse_press_event_slot);
+    connectQueued(&SlaveWindow::send_mouse_release_event_signal, &SlaveWindow::send_mouse_release_event_slot);
+    connectQueued(&SlaveWindow::send_mouse_move_event_signal, &SlaveWindow::send_mouse_move_event_slot);
+    connectQueued(&SlaveWindow::send_mouse_drag_event_signal, &SlaveWindow::send_mouse_drag_event_slot);
     connect(DisplayManger::slaveWindowDisplayManger(), &DisplayManger::displayManager_signal, this,
             &SlaveWindow::displayManager_slot);
     // Installed after initWindow, so state changes made during the set-up are not checked by the
@@ -461,11 +472,9 @@
     const QPointF p(x - origin.x(), y - origin.y());
     // The distance is measured from lastPoint, which is the press point until a drag step moves
     // it. With a dragThreshold of 10, going from (100, 100) to (106, 108) is exactly 10 and starts
-    // a drag.
-    const auto movedFar = [this, &p] {
-        const QPointF d = p - lastPoint;
-        return std::hypot(d.x(), d.y()) >= dragThreshold;
-    };
+    // a drag. Only a release and a move with the pen down use the two values.
+    const QPointF step = p - lastPoint;
+    const bool isDrag = dragging || std::hypot(step.x(), step.y()) >= dragThreshold;
     switch (type) {
         case PenPress:
             ensureGuiThread();
@@ -478,8 +487,7 @@
             // A release far from the press counts as a drag even if no move came in between. A tap
             // is released at lastPoint, the press point, so small jitter of the pen does not shift
             // the click; after a drag no release is sent.
-            dragging = dragging || movedFar();
-            if (!dragging)
+            if (!isDrag)
                 emit send_mouse_release_event_signal(lastPoint);
             penDown = false;
             dragging = false;
@@ -491,16 +499,13 @@
             }
             // Once set, dragging stays set until the release, so later small steps are not held
             // back by the threshold.
-            dragging = dragging || movedFar();
-            if (dragging) {
-                const QPointF step = p - lastPoint;
-                // Steps under one pixel on both axes leave lastPoint alone and so add up: three
-                // moves of 0.4 each send nothing at 0.4 and 0.8, then one step of 1.2.
-                if (std::abs(step.x()) >= 1.0 || std::abs(step.y()) >= 1.0) {
-                    lastPoint = p;
-                    // The sign is reversed: moving the pen by (6, 8) sends (-6, -8).
-                    emit send_mouse_drag_event_signal(-step);
-                }
+            dragging = isDrag;
+            // Steps under one pixel on both axes leave lastPoint alone and so add up: three moves
+            // of 0.4 each send nothing at 0.4 and 0.8, then one step of 1.2.
+            if (isDrag && (std::abs(step.x()) >= 1.0 || std::abs(step.y()) >= 1.0)) {
+                lastPoint = p;
+                // The sign is reversed: moving the pen by (6, 8) sends (-6, -8).
+                emit send_mouse_drag_event_signal(-step);
             }
             break;
         default:
@@ -511,42 +516,23 @@
 
 void SlaveWindow::send_mouse_press_event_slot(QPointF point)
 {
-    // Mouse input goes to the view's focus proxy, the widget that takes its input. It can be
-    // missing, and the event is then dropped.
-    QWidget* target = contentView->focusProxy();
-    if (!target) {
+    if (!postMouseEvent(contentView, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton))
         logMessage(LogCritical, "Can not MousePressEvent: contentView->focusProxy()==NULL");
-        return;
-    }
-    // postEvent takes ownership of the event, so it must be created with new and not be used
-    // afterwards. The point stays relative to the window, and the screen position is computed from
-    // the target.
-    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, point, onScreen(target, point),
-                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
 }
 
 void SlaveWindow::send_mouse_release_event_slot(QPointF point)
 {
-    QWidget* target = contentView->focusProxy();
-    if (!target) {
-        logMessage(LogCritical, "Can not MouseReleaseEvent: contentView->focusProxy()==NULL");
-        return;
-    }
     // The second button argument is the state after the event, so a release lists no button as
     // held, while the press above lists the left one.
-    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, point, onScreen(target, point),
-                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    if (!postMouseEvent(contentView, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton))
+        logMessage(LogCritical, "Can not MouseReleaseEvent: contentView->focusProxy()==NULL");
 }
 
 void SlaveWindow::send_mouse_move_event_slot(QPointF point, bool down)
 {
-    QWidget* target = contentView->focusProxy();
-    if (!target)
-        return;
     // No button causes a move, hence NoButton first; whether one is held goes into the second
-    // argument.
-    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseMove, point, onScreen(target, point), Qt::NoButton,
-                                                        down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+    // argument. A move that finds no focus proxy is dropped without a log line.
+    postMouseEvent(contentView, QEvent::MouseMove, point, Qt::NoButton, down ? Qt::LeftButton : Qt::NoButton);
 }
 
 void SlaveWindow::send_mouse_drag_event_slot(QPointF delta)
